When local midnight passes, or a character enters on a later day than he last played, the day's experience figures start again from zero, and the player never learns how the finished day ended. He should get one system message with the date, the experience gained, the time played and the hourly rate. The played time must reach right up to midnight. A day without experience needs no message, nor does a player who is just leaving. Once told, the character should count as changed, so that the next save stores the new day. The experience window's own figures must stay as they are.

Count is where a day ends. It adds the world-clock time since the last count to PlayedMs, compares log.Day with LocalDay of the wall clock, and when the two differ it sets Today to 0 and restarts PlayedTodayMs. The finished day's gain and played time are overwritten at that point. A player who wants to know how his evening went has to open the experience window before midnight, because a moment later those two numbers are gone.

The same happens on Enter. It seeds CountedAt and calls Count, which adds no time but still changes the day if the date moved on. So a character who last played some days ago arrives with his previous figures still in the record, and they are wiped during the arrival. In both cases the information exists at the instant of the reset, and this is the only moment when it can be reported without storing anything more.

The channel for it is there already. TWorld offers SystemLine, which writes a line of the system channel to one player, so no new protocol message is needed and the experience window's message keeps its form. The text carries the date explicitly instead of saying "yesterday". That way one wording is right both for somebody playing through midnight and for somebody who returns after a week.

One detail keeps this from being a simple read of the log before the reset. Present code says that of the time since the last count, only what lies after midnight belongs to the new day, and it drops the rest as far as the daily figure is concerned. That is harmless while the old day is thrown away, but a report on the old day needs exactly that rest. The finished day's played time is therefore PlayedTodayMs plus played minus the part since midnight.

Take a log with Day 20240503, Today 3000 and PlayedTodayMs 1790000, counted at 23:59:55 and again at 00:00:05. Played is 10000 and the part since midnight is 5000. Present code leaves Day 20240504, Today 0 and PlayedTodayMs 5000, and says nothing. The new code leaves the same three values and also closes the old day with 1795000 ms. The player reads "On 2024-05-03 you gained 3000 experience in 29 min, 6016 an hour."

For the arrival case, take Day 20240503 with Today 12000 and PlayedTodayMs 8100000, and an Enter two days later. The seeded entry makes played 0, so the part since midnight is clamped to 0 and the finished day keeps its 8100000 ms. The message says 12000 experience in 2 h 15 min, 5333 an hour. Afterwards the log holds the new day with both daily figures at 0, just as it does now.

I want the arithmetic separated from the telling, because Leave needs one without the other. Leave must still charge the last stretch and may be the call that first notices midnight, but a message to a connection that is going away serves nobody. So the log moves forward in a local function, Advance, which returns the finished day if there is one. Count calls it and tells the player, while Leave calls it and ignores the result.

The alternative is to copy the log before each call to Count and compare Day afterwards in Tick, Enter, Record and DetailsOf. That repeats the same check in four places and would still have to work out the seconds before midnight from the growth of PlayedMs, since Count leaves them out of the daily figure. Giving Count a flag or a return value would change its declaration in the header, and the job does not need that. A function in the unnamed namespace that takes the log, the last count and the two clocks is enough.

There is a price to the Leave rule. If a player goes in the few seconds between midnight and the next count, the day changes silently and his next Enter finds Day already current, so he gets no message for that day. Keeping the finished day for later would mean storing more with the character, which is out of proportion for a courtesy message.

Not every change of day deserves a message. Day 0 means the character has no day yet, so a new character entering for the first time must stay undisturbed. A finished day with Today at 0 would only yield a sentence about having gained nothing, so that is left out as well. Both conditions belong in Advance, so that a returned value always means something worth telling.

Saving needs a look too. Today neither Tick nor Enter marks the player dirty when Count starts a new day. That is acceptable while the change is invisible, but if the process dies after the message and before the record is written, the old day comes back from the store and the player is told again. Count therefore marks him dirty once the message is sent, and only then, so an ordinary count causes no extra save. A crash before the next save can still repeat the message, which is tolerable.

The rate in the text should come from PerHour, the function that already treats anything under kLeastRateMs as a full minute and caps its result. Using it keeps the message in agreement with the window. A day of 3000 experience in 20 s therefore reads "less than a minute" and 180000 an hour. The duration is cut to whole minutes, while the rate uses the exact milliseconds, which is why the earlier example shows 6016 and not a number derived from 29 minutes.

The order of messages changes slightly for a request that happens to be the first count after midnight. DetailsOf counts before it fills in the values, so the system message goes out before the answer with the window's figures. That reads naturally, since the window then shows the fresh day. The comment on LocalDay also has to change, because the packed yyyymmdd value is now taken apart for the date text and no longer serves the equality test alone.

A test should pin down the midnight example through Tick with its exact text, and check that a second Tick on the same day sends nothing more. It should cover an Enter on a later day, a first Enter with Day 0, a day with no experience, and a Leave across midnight that still charges PlayedMs but sends nothing. It should also check that the player is dirty after being told. Checks on the figures returned by DetailsOf keep their expectations; a check that no message at all arrives around midnight would have to allow for this one.

@@ -1,10 +1,12 @@
 /*
  * Keeps each character's played time and experience figures, and answers the client's request for
- * the experience window. Count is the one step that moves the log forward. It adds the world-clock
- * time since CountedAt to PlayedMs and to the day's total, and starts a new day at local midnight
- * of the wall clock, which is the world clock plus WallOffsetMs. Tick counts everyone every 10 s.
- * Enter seeds CountedAt before counting, and Leave counts one last time before dropping it. Record
- * and DetailsOf count first, so their figures reach up to now.
+ * the experience window. Advance is the one step that moves the log forward. It adds the
+ * world-clock time since CountedAt to PlayedMs and to the day's total, and starts a new day at
+ * local midnight of the wall clock, which is the world clock plus WallOffsetMs. Count advances the
+ * log and, when that ended a day with experience, tells the player how the day went. Tick counts
+ * everyone every 10 s. Enter seeds CountedAt before counting, and Leave advances the log one last
+ * time, without telling, before dropping it. Record and DetailsOf count first, so their figures
+ * reach up to now.
  */
 #include "server/game/experience/Experience.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace TarnelServer {
 
@@ -25,6 +29,7 @@
 namespace S = Protocol::Server;
 
 constexpr int64_t kCountEveryMs = 10000;
+constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kHourMs = 3600000;
 /// A rate over less than a minute played would be mostly noise.
 constexpr int64_t kLeastRateMs = 60000;
@@ -37,6 +42,39 @@
     // Example: 3000 experience over 30 minutes gives 3000 * 3600000 / 1800000 = 6000 an hour. Over
     // 20 s the time counts as 60000 ms, which gives 180000 rather than 540000.
     return Clamped(experience * kHourMs / static_cast<uint64_t>(std::max(playedMs, kLeastRateMs)));
+}
+
+/// A day that is over, as the player is told of it.
+struct EndedDay {
+    int32_t Day = 0;       ///< the local calendar day as yyyymmdd
+    uint32_t Gained = 0;   ///< experience gained on it
+    int64_t PlayedMs = 0;  ///< time in the world on it, up to midnight
+};
+
+std::string TwoDigits(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// A packed day as text: 20240503 gives "2024-05-03".
+std::string DateText(int32_t day) {
+    return std::to_string(day / 10000) + "-" + TwoDigits(day / 100 % 100) + "-" +
+           TwoDigits(day % 100);
+}
+
+/// A duration in whole minutes, rounded down: 8100000 ms gives "2 h 15 min".
+std::string DurationText(int64_t ms) {
+    const int64_t minutes = ms / kMinuteMs;
+    if (minutes < 1) return "less than a minute";
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+/// The system line about a day that is over. Its rate follows the same rule as the window's.
+std::string DayLine(const EndedDay& ended) {
+    return "On " + DateText(ended.Day) + " you gained " + std::to_string(ended.Gained) +
+           " experience in " + DurationText(ended.PlayedMs) + ", " +
+           std::to_string(PerHour(ended.Gained, ended.PlayedMs)) + " an hour.";
 }
 
 std::tm LocalTime(int64_t wallMs) {
@@ -51,12 +89,41 @@
 // Stored and day-based times use this wall clock. Durations use the world clock alone.
 int64_t WallMs(const TWorld& world) { return world.Now() + world.Settings().WallOffsetMs; }
 
+/// Moves the log from the last count up to now. Returns the day this ended, if it ended one on
+/// which experience was gained.
+std::optional<EndedDay> Advance(CharacterRecord::ExperienceLog& log, int64_t& counted, int64_t now,
+                                int64_t wall) {
+    // A world clock that went backwards adds nothing instead of subtracting.
+    const int64_t played = std::max<int64_t>(0, now - counted);
+    counted = now;
+    log.PlayedMs += played;
+    const int32_t today = LocalDay(wall);
+    if (log.Day == today) {
+        log.PlayedTodayMs += played;
+        return std::nullopt;
+    }
+    // Of the time since the last count, what lies after midnight belongs to today and the rest to
+    // the day before. Example: a count at 23:59:55 followed by one at 00:00:05 gives played 10000
+    // and 5000 since midnight, so each day gets 5000 ms. The clamp keeps the value between 0 and
+    // played.
+    const int64_t sinceMidnight = std::clamp<int64_t>(wall - LocalMidnight(wall), 0, played);
+    std::optional<EndedDay> ended;
+    // Day 0 is a character never counted before.
+    if (log.Day != 0 && log.Today > 0)
+        ended = EndedDay{log.Day, log.Today, log.PlayedTodayMs + played - sinceMidnight};
+    log.Day = today;
+    log.Today = 0;
+    log.PlayedTodayMs = sinceMidnight;
+    return ended;
+}
+
 }  // namespace
 
 int32_t LocalDay(int64_t wallMs) {
     const std::tm t = LocalTime(wallMs);
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections. The packed yyyymmdd value
-    // changes exactly when the local date does, so Count only tests it for equality.
+    // changes exactly when the local date does, so Advance only tests it for equality. DateText
+    // takes it apart again.
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
 }
 
@@ -84,44 +151,34 @@
     // The next count is scheduled from now, not from the old NextCount, so a late tick causes no
     // burst of catch-up counts.
     NextCount = world.Now() + kCountEveryMs;
+    // For a player who stays in the world, this is usually the count that finds midnight passed.
     for (TPlayer* p : world.Everyone()) Count(world, *p);
 }
 
 void TExperience::Enter(TWorld& world, TPlayer& player) {
     // Seeding the entry makes this first Count add no time, while still rolling the day if it
-    // changed.
+    // changed. He is then told of the last day he played.
     CountedAt[player] = world.Now();
     Count(world, player);
 }
 
 void TExperience::Leave(TWorld& world, TPlayer& player) {
-    // Counting before the erase charges the last stretch. Marking the player dirty gets the log
-    // saved.
-    Count(world, player);
+    // Advancing before the erase charges the last stretch. A day that ends here is not told: the
+    // player is on his way out. Marking him dirty gets the log saved.
+    const int64_t now = world.Now();
+    Advance(player.Character.Log, CountedAt.Of(player, now), now, WallMs(world));
     CountedAt.Erase(player);
     world.MarkDirty(player);
 }
 
 void TExperience::Count(TWorld& world, TPlayer& player) {
-    CharacterRecord::ExperienceLog& log = player.Character.Log;
-    const int64_t now = world.Now(), wall = WallMs(world);
-    int64_t& counted = CountedAt.Of(player, now);
-    // A world clock that went backwards adds nothing instead of subtracting.
-    const int64_t played = std::max<int64_t>(0, now - counted);
-    counted = now;
-    log.PlayedMs += played;
-    const int32_t today = LocalDay(wall);
-    if (log.Day != today) {
-        // Of the time since the last count, only what lies after midnight belongs to today.
-        log.Day = today;
-        log.Today = 0;
-        // Example: a count at 23:59:55 followed by one at 00:00:05 gives played 10000 and 5000
-        // since midnight, so today starts at 5000 ms. The clamp keeps the value between 0 and
-        // played.
-        log.PlayedTodayMs = std::clamp<int64_t>(wall - LocalMidnight(wall), 0, played);
-    } else {
-        log.PlayedTodayMs += played;
-    }
+    const int64_t now = world.Now();
+    const std::optional<EndedDay> ended =
+        Advance(player.Character.Log, CountedAt.Of(player, now), now, WallMs(world));
+    if (!ended) return;
+    world.SystemLine(player, DayLine(*ended));
+    // Until the new day is stored, a crash would bring the old one back and tell it again.
+    world.MarkDirty(player);
 }
 
 void TExperience::Record(TWorld& world, TPlayer& player, uint32_t amount) {
@@ -136,7 +193,8 @@
 }
 
 S::ExperienceDetails TExperience::DetailsOf(TWorld& world, TPlayer& player) {
-    // Counting first makes both rates include the time up to this request.
+    // Counting first makes both rates include the time up to this request. When it finds a new
+    // day, the line about the old one goes out before these figures.
     Count(world, player);
     const CharacterRecord& c = player.Character;
     const uint32_t next =
